The packing test for camera setups checks only part of what a setup receives. Position, pitch, roll, the fixlookat and lockcamera flags, and the ids of advancecam, lookobject and mountobject are not compared with anything, and the offset is checked only for its length. Each setup also unpacks only its own stream, so nothing shows what happens when the values come from a different setup. Please cover these values, show that a receiving setup keeps what it declares, and show that a later stream leaves nothing behind from an earlier one. Otherwise swapped or stale values could go unnoticed.

The packing test does two jobs. It measures how many bits gameCamera adds to the parent's part, and it unpacks two streams to look at the received copy. The measuring half is solid: 80 bits for Bare, and 80 plus four times ten for Setup. The second half is thin, because a bit count says how much travels but not whether each value lands in the right member.

For Bare, the test compares the received mode, the length of the offset, fov, speed and yaw. For Setup, it compares ids[0] with the id of Free and expects ids[2] to be zero. Position, pitch, roll, both flags and ids 1, 3 and 4 are filled by the same unpacking and are never compared with anything. The total length would stay the same if two references or two flags were exchanged on the way in.

The offset check is weak for another reason. A length near 1 holds for any unit vector, so an offset of (0, -2, 2) that comes back pointing along x still passes. The expected direction follows from the declared value: dividing by the length 2.83 gives about (0, -0.7071, 0.7071). Comparing the components checks the direction, and I keep the length check next to it because it is the tighter statement about length.

The other gap is that Bare reads Bare's stream and Setup reads Setup's. In real use a received copy is probably filled from a setup declared elsewhere, so the interesting case is a receiver whose own declaration differs from what arrives. The existing check on Bare's offset, fov and speed does show that the coarse values do not overwrite the declared ones. It cannot show that the received mode or references stay apart from the receiver's own, because the two agree.

More checks on the existing streams would need a buffer, a stream, a rewind and an unpack for every pairing. The test already holds two buffers and three streams for two objects. I therefore move this handling into the fixture: makeBare declares the datablock, ownBits measures what gameCamera adds, and transfer packs one setup and unpacks the result into another. The tests then contain only declarations and expectations.

ownBits measures the parent's part for the object it is given. At present Setup's length is compared using Bare's base length, and the comment admits that this relies on both parents' parts being equally long. Measuring each object separately removes that assumption, and the expected totals of 80 and 120 do not change. If the parent's part ever comes to depend on the object, the count still describes only gameCamera's share.

transfer also checks that unpacking stops at the bit where packing stopped and that the stream is still valid. Without this, a reader that skips or repeats a trailing flag can look correct as long as the values before it are right. The two halves must agree on the length, whichever setups are involved, so this check belongs in the helper and applies to every transfer the tests make.

The angles need worked numbers, since six bits keep only the low part of the value times 63. Setup's yaw of 1.5 gives 94.5, whose whole part 94 leaves 30 after taking it modulo 64, so 30/63 arrives. Pitch 0.5 gives 31.5 and arrives as 31/63, while roll 0.25 gives 15.75 and arrives as 15/63. These are three different results, so an exchange between any two of them fails. Today only Bare's yaw of 0.5 is compared, and pitch and roll could arrive as anything.

The flags need similar care, because Setup declares both as 1 and two equal values hide an exchange. In the test with two setups I turn lockcamera off and leave fixlookat on, so fixLookAt must be true and lockCamera false. That alone would also accept a lockCamera that is never set. The existing test therefore also expects lockCamera to be true once Setup has received its own stream, where the flag is still on.

For directions I need a tolerance that is honest about the packing. BitStream sends a normal vector as two angles, the heading in one bit more than the elevation. With 8-bit directions, one heading step is about 0.012 radians, and one elevation step is at most about 0.025 even if the angle spans a full turn. A tolerance of 0.05 per component covers both being off by a step, and it still rejects an exchange of offset and position, or a wrong sign on any of their non-zero components.

The references get a test of their own. One field of Bare is set at a time, the stream goes into Setup, and all five ids are compared. For lookobject = Statue, slot 3 must hold Statue's id masked with 0x3ff and the other four slots must be 0. Under the present lines, a version that wrote this id into slot 4 would go unnoticed. The bit count is 90 for each row, so the cost of ten bits is tied to the individual reference and not only to the sum of four.

I leave player out of those rows. Only objects of the right class are accepted through the script method for it, and the scene has no such object, so its id would rest on behaviour I would have to guess. Its slot is still compared on every pass and must be 0, which catches a neighbouring reference that is read into it.

Stale data is the last case. The received structure is meant to hold what the last unpackData read, with id 0 for references that were not set. After Bare has received Setup's stream, it receives its own, and the mode must go back to 3, pitch to 0, fixLookAt to false and every id to 0. An unpackData that skipped an absent reference without clearing its slot would keep Free's id there. The test of single references repeats this check from row to row.

Nothing in the program has to change, because the expectations follow from the documented packing and from values the scripts declare. The existing checks all remain, though some of them now reach the stream through the helpers. The file's opening comment should also say that a setup can receive another one's values. I keep the validate and bus tests out of this, since they do not touch the received copy.

@@ -1,5 +1,6 @@
 // Camera setups: "validate" over the camera modes, the methods that apply parts of a setup, the
-// datablock packing into a received copy, and the camera module's receiver on the bus.
+// datablock packing into the received copy of the same or another setup, and the camera module's
+// receiver on the bus.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 const char* const MountAlwaysLine = "bool val for mount always is false";
 const char* const LookAlwaysLine = "look at always is false";
+// A direction travels as two angles of 8 and 9 bits, so its components come back only roughly.
+const F32 DirectionTolerance = 0.05f;
 
 class GameCameraTest : public CameraTest {
  protected:
@@ -31,6 +34,34 @@
         "0.25; "
         "fov = 90; speed = 0.01; fixlookat = 1; lockcamera = 1; };");
     ASSERT_TRUE(Sim::findObject("Setup", setup));
+  }
+  // A second setup, without references; null when refused.
+  gameCamera* makeBare() {
+    eval(
+        "datablock gameCamera(Bare) { cameramode = 3; offset = \"0 -2 2\"; fov = 90; speed = 0.01; "
+        "yaw = 0.5; };");
+    gameCamera* bare = nullptr;
+    return Sim::findObject("Bare", bare) ? bare : nullptr;
+  }
+  // The bits gameCamera adds to the parent's part, which is packed alone just to measure it.
+  static U32 ownBits(gameCamera& camera) {
+    U8 buffer[256] = {};
+    BitStream base(buffer, sizeof(buffer));
+    camera.SimDataBlock::packData(&base);
+    BitStream stream(buffer, sizeof(buffer));
+    camera.packData(&stream);
+    return stream.getBitPosition() - base.getBitPosition();
+  }
+  // Packs one setup and unpacks it into another, which must read exactly the bits written.
+  static void transfer(gameCamera& from, gameCamera& to) {
+    U8 buffer[256] = {};
+    BitStream stream(buffer, sizeof(buffer));
+    from.packData(&stream);
+    const S32 written = stream.getBitPosition();
+    stream.setBitPosition(0);
+    to.unpackData(&stream);
+    EXPECT_EQ(stream.getBitPosition(), written);
+    EXPECT_TRUE(stream.isValid());
   }
   gameCamera* setup = nullptr;
 };
@@ -140,35 +171,20 @@
 }
 
 TEST_F(GameCameraTest, PackingIsEightyBitsAndTenPerReferenceIntoAReceivedCopy) {
-  eval(
-      "datablock gameCamera(Bare) { cameramode = 3; offset = \"0 -2 2\"; fov = 90; speed = 0.01; yaw = 0.5; "
-      "};");
-  gameCamera* bare = nullptr;
-  ASSERT_TRUE(Sim::findObject("Bare", bare));
-  U8 buffer[256] = {};
-  U8 fullBuffer[256] = {};
-  BitStream base(buffer, sizeof(buffer));
-  // The parent's part is packed alone just to measure it. The next stream writes over the same
-  // buffer from the start, and its length minus this one is what gameCamera adds.
-  bare->SimDataBlock::packData(&base);
-  const U32 baseBits = base.getBitPosition();
-  BitStream stream(buffer, sizeof(buffer));
-  bare->packData(&stream);
-  EXPECT_EQ(stream.getBitPosition() - baseBits, 80u);
-  BitStream full(fullBuffer, sizeof(fullBuffer));
-  setup->packData(&full);
+  gameCamera* bare = makeBare();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(ownBits(*bare), 80u);
   // Setup has four references set, normalcam, advancecam, lookobject and mountobject, each adding
-  // ten bits: 120 in all. Subtracting Bare's base length relies on the parent's part being equally
-  // long for both.
-  EXPECT_EQ(full.getBitPosition() - baseBits, 80u + 4 * 10);
-
-  stream.setBitPosition(0);
-  bare->unpackData(&stream);
+  // ten bits: 120 in all.
+  EXPECT_EQ(ownBits(*setup), 80u + 4 * 10);
+
+  transfer(*bare, *bare);
   const gameCamera::Received& r = bare->getReceived();
   EXPECT_EQ(r.cameraMode, 3);
   // Only the direction of the offset travels: (0, -2, 2) has length 2.83 and comes back with
   // length 1.
   EXPECT_NEAR(r.offset.len(), 1.0f, 1e-2f);
+  expectNear(r.offset, Point3F(0, -0.7071f, 0.7071f), DirectionTolerance);
   // These values travel in six bits as the whole part of value times 63, of which the low six bits
   // stay. For fov, 90 * 63 = 5670, and 5670 mod 64 = 38. Speed gives 0.63, hence 0, and yaw gives
   // 31.5, hence 31.
@@ -178,11 +194,60 @@
   // The declared values stay as they were.
   EXPECT_STREQ(eval("return Bare.offset SPC Bare.fov SPC Bare.speed;"), "0 -2 2 90 0.01");
 
-  full.setBitPosition(0);
-  setup->unpackData(&full);
+  transfer(*setup, *setup);
   EXPECT_EQ(setup->getReceived().ids[0], free->getId() & 0x3ff);
   EXPECT_STREQ(eval("return Setup.normalcam SPC Setup.advancecam;"), "Free Adv");
   EXPECT_EQ(setup->getReceived().ids[2], 0u);
+  EXPECT_TRUE(setup->getReceived().lockCamera);
+}
+
+TEST_F(GameCameraTest, AnotherSetupReceivesTheValuesAndKeepsItsOwn) {
+  gameCamera* bare = makeBare();
+  ASSERT_NE(bare, nullptr);
+  // With one flag off, an exchange of the two would show.
+  eval("Setup.cameramode = 2; Setup.lockcamera = 0;");
+  transfer(*setup, *bare);
+  const gameCamera::Received& r = bare->getReceived();
+  EXPECT_EQ(r.cameraMode, 2);
+  expectNear(r.offset, Point3F(0, -0.7071f, 0.7071f), DirectionTolerance);
+  expectNear(r.position, Point3F(1, 0, 0), DirectionTolerance);
+  // Times 63 the angles are 94.5, 31.5 and 15.75. Only yaw exceeds six bits: 94 mod 64 = 30.
+  EXPECT_NEAR(r.yaw, 30.0f / 63.0f, 1e-6f);
+  EXPECT_NEAR(r.pitch, 31.0f / 63.0f, 1e-6f);
+  EXPECT_NEAR(r.roll, 15.0f / 63.0f, 1e-6f);
+  EXPECT_TRUE(r.fixLookAt);
+  EXPECT_FALSE(r.lockCamera);
+  EXPECT_STREQ(eval("return Bare.cameramode SPC Bare.yaw SPC Bare.pitch SPC Bare.fixlookat;"), "3 0.5 0 0");
+  EXPECT_EQ(bare->getNormalCamera(), nullptr);
+  // The next stream replaces what the first one brought, absent references included.
+  transfer(*bare, *bare);
+  EXPECT_EQ(r.cameraMode, 3);
+  EXPECT_EQ(r.pitch, 0.0f);
+  EXPECT_FALSE(r.fixLookAt);
+  for (SimObjectId id : r.ids) EXPECT_EQ(id, 0u);
+}
+
+TEST_F(GameCameraTest, EachReferenceArrivesInItsOwnSlot) {
+  gameCamera* bare = makeBare();
+  ASSERT_NE(bare, nullptr);
+  struct Row {
+    const char* field;
+    SimObject* object;
+    S32 slot;
+  };
+  // Slot 2 belongs to the player, which the scene does not have: it stays 0 throughout.
+  const Row rows[] = {
+      {"normalcam", free, 0}, {"advancecam", adv, 1}, {"lookobject", statue, 3}, {"mountobject", tower, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.field);
+    const std::string field = std::string("Bare.") + r.field;
+    eval(field + " = " + r.object->getName() + ";");
+    EXPECT_EQ(ownBits(*bare), 80u + 10);
+    transfer(*bare, *setup);
+    for (S32 slot = 0; slot < 5; ++slot)
+      EXPECT_EQ(setup->getReceived().ids[slot], slot == r.slot ? r.object->getId() & 0x3ff : 0u) << slot;
+    eval(field + " = \"\";");
+  }
 }
 
 TEST_F(GameCameraTest, TheCameraModuleHearsTheTouchOncePerDelivery) {
